The benchmark's ratios should compare like with like, but the model's timed sections include work that is not part of the measure. Every attach after the first also pays for letting go of the table attached before, while the reference's close is left out. The model's read and cell-text times include checking its results against the reference. This overstates the model's cost, and the ratio is the figure we judge it by. Time attaching on its own, report releasing as its own line with the same model, reference and ratio figures, and keep all result checking outside the timings.

The output of this benchmark is a set of ratios, model time over reference time, so each ratio is only as good as the match between the two timed sections. I look at what sits between Clock::now() and seconds(t0) on each side. In three measures the model's section holds something extra: attaching, reading values and reading cell text.

The attach measure has the largest mismatch. At the top of each run after the first, measure_attach closes the reference with fdb_close and ycclose, and only then takes t0, so handle_times holds pure opening. The model is never released in that loop. It simply gets _SET_TABLE_ with MB.BIG again while it is still attached from the previous run. The model releases its current table before it opens the new entry, so from the second run on, attach_times holds a release plus an attach.

The median does not hide this. Only run 0 starts from a detached model, so four of the five samples carry the release, and the middle one of the sorted five is one of those four. Take invented round values: an attach costs 10 ms, a release costs 4 ms and the reference open costs 8 ms. The present samples are 10, 14, 14, 14 and 14, the median is 14, and the printed ratio is 1.75. With the release timed apart, all five samples are 10 and the ratio is 1.25.

The smallest repair would be an untimed _SET_TABLE_ with a blank name before each attach. That corrects the attach ratio, but a cost that used to be mixed into a figure would then vanish from the report. Releasing is real work for both sides: the model drops its table, and the reference runs fdb_close and ycclose. I therefore time both and print a release line in the same form as the attach line, with the new medians kept in Figures as release and handle_release.

The opposite repair would be to move the reference's close inside its timed section, so that both sides pay for closing and opening together. I reject it because run 0 has nothing to close on either side, so the samples would still be of two kinds. The line would also still be labelled attach while measuring something else. A regression in one half could be masked by a gain in the other.

For the release I pass a single blank as the table name. The model's documented state transitions say that _SET_TABLE_ with a blank name takes an attached object back to set up, which is the state it has before its first attach. I expect that call to return 0 like any other successful method. If it does not, measure_attach returns its own failure text, so the cause can be told apart from a failed attach.

Each of the five runs now goes through a whole cycle: open the reference, attach the model, close the reference, release the model. That gives five samples for each of the four medians, all taken from the same starting state. Releasing only at the top of later runs would give four release samples, and median would then pick the upper of the two middle values. Full cycles avoid that and keep the five-run rule in the header comment true for both lines.

After the fifth cycle nothing is open, yet the reference has to stay open for the reads, and the model must be attached for them too. So measure_attach opens both once more without timing them, and makes reference.request from the engine of that last handle. The reference is now opened in two places, so the opening steps move into open_reference, which keeps the calls, their order and the two failure texts. The argument vectors are still built before the clock starts, because building strings is not part of an attach.

The read measure has a smaller version of the same fault. Inside the model's loop, after _GET_VALUES_ returns, the code loads the expected value, compares it, possibly tests both values with host_is_special and counts a mismatch, all before figures.model_read is updated. The expected values are already waiting in values_reference, so the reference has only had to store its results. I give the model an equal slot, values_model, and compare the block once its time has been taken.

The verdict on each probe does not change, because the condition is the same with the value taken from values_model[i]. If both sides give 12.5, the == test holds and nothing is counted. If the cell is absent and both sides give the host missing value, == is false because that value is a NaN, but both host_is_special tests are true, so again nothing is counted. If the model gives 12.5 and the reference gives a missing value, both tests fail and mismatches goes up by one. All three results match today's.

In the cell-text measure, the comparison with plain runs inside the timed loop when run is 0, so that run costs the model more than the other four do. I replace it with a store into shown, which mirrors the strings the reference side keeps in plain, and compare the row after figures.text_model is updated. The model now pays for one string copy per cell in every run. I accept that because keeping the text is what the reference side pays for as well, and shown reuses its strings from row to row.

I keep the comparison limited to run 0. With its cost outside the timing, it would be tempting to check all five runs, but text_mismatches would then count one wrong cell up to five times and the printed number would change meaning. Comparing block by block and row by row also lets values_reference and plain be used as they are, with no need to store whole results for a later pass.

The visible differences are a new release line after the attach line and lower model figures wherever unrelated work was being counted. The attach, read and cell-text lines keep their format. Anything that reads the output by line number rather than by label would have to allow for the extra line, though I think that is unlikely. Attach ratios from before and after this change cannot be compared with each other, and the header comment now says what is timed and that checking is not.

Absolute times are no use as a test, since they depend on the machine. A small run should pin down that the release line appears with finite figures, that both mismatch counts are still 0, and that the reads after the last untimed attach succeed, which shows that model and reference were left open. To check that checking still works, one can alter a stored model value between the timed loop and the comparison and see mismatches rise by exactly one.

@@ -7,9 +7,9 @@
 // The FDB has the layout of the consolidation benchmark's consolidated FDB: ACCOUNT (2,000 members
 // in a ragged hierarchy, with IDs), PERIOD (51: year, quarters, months), ORG (300), PRODUCT (500)
 // and CURRENCY (40), and CELLS distinct cells with random keys. It is written once into a temporary
-// library (not timed). Attach times are medians of 5 runs; the reads are the same 100,000 keys (90%
-// stored cells, 10% absent) for both sides, addressed by member ID as a viewer or the compute class
-// addresses them.
+// library (not timed). Attach and release times are medians of 5 runs, each timed on its own; the reads
+// are the same 100,000 keys (90% stored cells, 10% absent) for both sides, addressed by member ID as a
+// viewer or the compute class addresses them. Results are compared outside the timed sections.
 #include <unistd.h>
 
 #include <algorithm>
@@ -203,35 +203,57 @@
 };
 
 struct Figures {
-  double attach = 0, handle = 0;  // medians, seconds
+  double attach = 0, handle = 0;           // opening: medians, seconds
+  double release = 0, handle_release = 0;  // closing: medians, seconds
   double model_read = 0, reference_read = 0;
   int mismatches = 0;
   double text_model = 0, text_reference = 0;
   int text_mismatches = 0;
 };
 
-// Attaching: the FdbHandle alone (entry, description, stored trie bound) against _SET_TABLE_,
-// alternating, five times each. The reference stays open for the reads. A failure's text, or null.
+// Opens the reference through the FdbHandle alone: entry, description, stored trie bound. A
+// failure's text, or null.
+const char* open_reference(Reference& reference) {
+  reference.entry = open_fdb_entry_named("MB.BIG", 6, 0x401, nullptr, nullptr);
+  reference.h = nullptr;
+  if (reference.entry == nullptr || fdb_open_description(&reference.h, reference.entry, 0, 0) != 0)
+    return "reference open";
+  reference.h->entry = reference.entry;
+  if (fdb_open_data(reference.h, nullptr, 0, 0, 0, 1) != 0) return "reference open data";
+  return nullptr;
+}
+
+// Attaching: the FdbHandle alone against _SET_TABLE_; releasing: closing the handle and its entry
+// against _SET_TABLE_ with a blank name. Alternating, five times each, and each timed on its own:
+// _SET_TABLE_ on an attached model would release the old table within the attach time. Both sides are
+// then opened once more, not timed, and stay open for the reads. A failure's text, or null.
 const char* measure_attach(HostObject* model, Reference& reference, Figures& figures) {
-  std::vector<double> handle_times, attach_times;
+  std::vector<double> handle_times, attach_times, handle_release_times, release_times;
   for (int run = 0; run < 5; ++run) {
-    if (reference.h != nullptr) fdb_close(reference.h), ycclose(reference.entry, 0);
+    std::vector<HostCallArgument> table{HostCallArgument::str("MB.BIG")};
+    std::vector<HostCallArgument> blank{HostCallArgument::str(" ")};
     auto t0 = Clock::now();
-    reference.entry = open_fdb_entry_named("MB.BIG", 6, 0x401, nullptr, nullptr);
-    reference.h = nullptr;
-    if (reference.entry == nullptr || fdb_open_description(&reference.h, reference.entry, 0, 0) != 0)
-      return "reference open";
-    reference.h->entry = reference.entry;
-    if (fdb_open_data(reference.h, nullptr, 0, 0, 0, 1) != 0) return "reference open data";
+    if (const char* failed = open_reference(reference)) return failed;
     handle_times.push_back(seconds(t0));
-    std::vector<HostCallArgument> args{HostCallArgument::str("MB.BIG")};
     t0 = Clock::now();
-    if (host_call_method(model, "_SET_TABLE_", args) != 0) return "_SET_TABLE_";
+    if (host_call_method(model, "_SET_TABLE_", table) != 0) return "_SET_TABLE_";
     attach_times.push_back(seconds(t0));
-  }
+    t0 = Clock::now();
+    fdb_close(reference.h);
+    ycclose(reference.entry, 0);
+    handle_release_times.push_back(seconds(t0));
+    t0 = Clock::now();
+    if (host_call_method(model, "_SET_TABLE_", blank) != 0) return "_SET_TABLE_ with a blank name";
+    release_times.push_back(seconds(t0));
+  }
+  if (const char* failed = open_reference(reference)) return failed;
+  std::vector<HostCallArgument> args{HostCallArgument::str("MB.BIG")};
+  if (host_call_method(model, "_SET_TABLE_", args) != 0) return "_SET_TABLE_";
   reference.request = reference.h->calls.new_item(reference.h->engine, 4 * kDims, 8);
   figures.attach = median(attach_times);
   figures.handle = median(handle_times);
+  figures.release = median(release_times);
+  figures.handle_release = median(handle_release_times);
   return nullptr;
 }
 
@@ -250,7 +272,7 @@
                             static_cast<int32_t>(std::strlen(kDimensions[d].name)));
     }
   }
-  std::vector<double> values_reference(probes.size());
+  std::vector<double> values_reference(probes.size()), values_model(probes.size());
   std::vector<HostCallArgument> args{HostCallArgument::num(0), HostCallArgument::num(0)};
   for (std::size_t block = 0; block < probes.size(); block += 1000) {
     const std::size_t end = std::min(probes.size(), block + 1000);
@@ -262,11 +284,15 @@
     for (std::size_t i = block; i < end; ++i) {
       args[0].number = lists[i];
       if (host_call_method(model, "_GET_VALUES_", args) != 0) return "_GET_VALUES_";
+      values_model[i] = args[1].number;
+    }
+    figures.model_read += seconds(t0);
+    // Compared once the block is timed: the check is no part of a read.
+    for (std::size_t i = block; i < end; ++i) {
+      const double got = values_model[i];
       const double expected = values_reference[i];
-      if (!(args[1].number == expected || (host_is_special(args[1].number) && host_is_special(expected))))
-        ++figures.mismatches;
-    }
-    figures.model_read += seconds(t0);
+      if (!(got == expected || (host_is_special(got) && host_is_special(expected)))) ++figures.mismatches;
+    }
   }
   return nullptr;
 }
@@ -306,6 +332,7 @@
   std::vector<HostCallArgument> text_args{HostCallArgument::num(0), HostCallArgument::num(0),
                                           HostCallArgument::str("")};
   std::vector<std::string> plain(static_cast<std::size_t>(kTableColumns));
+  std::vector<std::string> shown(static_cast<std::size_t>(kTableColumns));
   for (int run = 0; run < 5; ++run) {
     for (int32_t a = 0; a < kTableRows; ++a) {
       auto t0 = Clock::now();
@@ -323,9 +350,14 @@
         text_args[1].number = column_lists[static_cast<std::size_t>(p)];
         text_args[2].text.clear();
         if (host_call_method(model, "_GET_CELL_TEXT_", text_args) != 0) return "_GET_CELL_TEXT_";
-        if (run == 0 && text_args[2].text != plain[static_cast<std::size_t>(p)]) ++figures.text_mismatches;
+        shown[static_cast<std::size_t>(p)].assign(text_args[2].text);
       }
       figures.text_model += seconds(t0);
+      // Each cell is checked once, in the first run, and after the row is timed.
+      if (run == 0) {
+        for (std::size_t p = 0; p < plain.size(); ++p)
+          if (shown[p] != plain[p]) ++figures.text_mismatches;
+      }
     }
   }
   return nullptr;
@@ -336,6 +368,8 @@
   std::printf("cells %zu, reads %zu, mismatches %d\n", cells, reads, f.mismatches);
   std::printf("attach: model %.3f ms, FdbHandle alone %.3f ms, ratio %.2f\n", f.attach * 1e3, f.handle * 1e3,
               f.attach / f.handle);
+  std::printf("release: model %.3f ms, FdbHandle alone %.3f ms, ratio %.2f\n", f.release * 1e3,
+              f.handle_release * 1e3, f.release / f.handle_release);
   std::printf("read: model %.2f us/cell, engine %.2f us/cell, ratio %.2f\n", f.model_read * 1e6 / reads,
               f.reference_read * 1e6 / reads, f.model_read / f.reference_read);
   std::printf("cell text: model %.2f us/cell, engine + snprintf %.2f us/cell, ratio %.2f (mismatches %d)\n",
